Decoding a credential map does far more work than its size calls for. For each key and value, the decoder allocates, zeroes and later wipes a working buffer as long as all the text still to be read, then copies the short decoded string into a second buffer. With many entries, that cost grows with the square of the input. Each decoded string should go directly into one buffer of its own exact size, so that the work grows in step with the text. Accepted inputs, decoded bytes, refusals and the error text must stay as they are.

The cause is in the first lines of read_string. It creates a SecretBytes named buffer whose size is m_end - m_at, which is the distance to the end of the whole text and not to the end of the string. The comment above it gives the reason: decoding never makes a string longer than its escaped form, so that size is always enough. It is a safe bound, but a very loose one, because at that point the function does not yet know where the string ends.

The size matters because of what SecretBytes does with it. Its constructor fills a vector of that many bytes with zeros, and its destructor wipes all of them. When the closing quotation mark is found, read_string copies the first length bytes into a second SecretBytes and drops the working buffer. Every string therefore pays for the whole rest of the document twice, once for zeroing and once for wiping, however short the string is.

A small input shows the pattern. The text {"agent:ab":"nsec1x"} is 21 characters long. After the opening quotation mark of the key, 19 characters remain, so the present code makes a 19-byte buffer to produce an 8-byte key, and then a second buffer of 8 bytes. For the value, 8 characters remain, so it makes an 8-byte buffer and then a 6-byte result. That is harmless here, but a map of a thousand entries of about a hundred bytes each holds two thousand strings, and the average working buffer is about fifty thousand bytes. That comes to roughly a hundred million bytes zeroed, and as many wiped, for a text of a hundred thousand.

What read_string lacks is the decoded length before it allocates. I can get it by walking the string twice. The first walk applies every check and counts the decoded bytes, and the second starts again at the same place and writes them. The buffer then has its exact size from the start, and it is also the object that read_string returns. For the example above, the only buffers are 8 bytes for the key and 6 bytes for the value.

The obvious alternative is a single working buffer kept in the reader, sized once for the whole text and reused for each string. That would also remove the quadratic cost, with fewer changes and only one walk. However, every secret would still be written twice, and a buffer as large as the document would hold decoded text until the reader goes away. Writing each string once, into the buffer that the caller receives, suits a type meant for secrets better, and a second walk over a short string is cheap.

Another option is to look only for the closing quotation mark and allocate the raw length. That bound is tight when there are no escapes, but with escapes the result is shorter than the buffer, so the final copy would have to stay for those strings. It would also need its own rule for stepping over a backslash and the character after it. Counting decoded bytes avoids both.

The main risk of two walks is that they disagree about the length, so I do not want a measuring function next to a writing function, each with its own copy of the string rules. One function, walk_string, does both jobs. It takes an output pointer and returns the number of decoded bytes; with a null pointer it counts, and otherwise it also writes. Both walks make the same decisions on the same characters, so the second cannot write more than the first counted.

The escape functions have to change for this, because at present they take the buffer and the running length and write into it themselves. I make read_escape and read_unicode_escape return the code point that the escape stands for, or nothing when the escape is refused. The simple escapes are all ASCII, so their character value is already the code point. Turning a code point into bytes becomes a separate step, encode_utf8, which returns the UTF-8 length and writes only when it has somewhere to write.

I considered passing a callable that receives decoded bytes instead of a pointer that may be null. A unicode escape would then need a small temporary array to hold its bytes before handing them over, and that array would be one more place holding secret text. With the pointer, encode_utf8 writes directly to the final position, and counting needs no storage at all.

Take the value a\u00e9 as an example with an escape. Today the letter goes into the working buffer, then read_unicode_escape appends C3 and A9, and the three bytes are copied out. In the new form, the first walk counts one byte for the letter and two for code point E9, which lies below 0x800, and gives 3. The second walk writes 61, C3 and A9 into a 3-byte buffer. For the pair \ud83d\ude00, the code point is 1F600, and the twelve characters of the escape are counted as 4 bytes and written as F0, 9F, 98 and 80.

An empty string needs a moment's thought. The first walk returns 0, and a SecretBytes of size zero may give a null pointer from data(). The second walk then runs as a counting walk, which is correct, because there is nothing to write and it still moves m_at past the closing quotation mark. The result has zero bytes, as it has now. Rewinding m_at before the second walk matters in every case, since that walk is what leaves the reader just after the string.

Refusals keep their meaning. A bare control character, an ill-formed UTF-8 sequence, an unknown escape, a lone surrogate or a text that ends inside a string all end the first walk with no length, and read_string returns nothing before it allocates. Such a failure already reaches the caller as one fixed text, so callers such as the secret store get the same result for the same input. The only difference they could observe is the time and memory used.

Two comments would become false. The description at the top says that decoding takes one forward pass and that the reader's position moves only forward, so it has to describe the two walks. The note in read_escape says that read_string has seen the backslash, and that becomes walk_string. The explanation of the copy out of the working buffer goes away together with the copy.

Tests should pin down the decoded bytes rather than the buffers. The useful cases lie at the points where the UTF-8 length changes: \u007f, \u0080, \u07ff, \u0800, \uffff and a surrogate pair, each with plain text on both sides, so that a wrong count would show as a shifted or missing byte. An empty key, an empty value and a value made only of escapes belong there too, followed by another entry to prove that the reader continues from the right place. For refusals, I would check a backslash at the very end of the text, a high surrogate with no partner and a low surrogate on its own.

@@ -1,9 +1,9 @@
 /*
- * Decodes a flat JSON object of strings into a map of secrets, in one forward pass without
- * building a general JSON tree. decode_credential_map checks the object's punctuation and calls
- * CredentialReader for each key and value; the reader keeps a single position that moves only
- * forward. Any departure from the expected form ends the whole decoding with the same error, so a
- * caller gets either the full map or none of it.
+ * Decodes a flat JSON object of strings into a map of secrets, without building a general JSON
+ * tree. decode_credential_map checks the object's punctuation and calls CredentialReader for each
+ * key and value; the reader walks each string twice, first to check and measure it and then to
+ * write it into a buffer of exactly that size. Any departure from the expected form ends the whole
+ * decoding with the same error, so a caller gets either the full map or none of it.
  */
 #include "agent-controller/records/credential_map.hpp"
 
@@ -42,18 +42,32 @@
     }
     [[nodiscard]] bool at_end() const { return m_at == m_end; }
 
-    // A JSON string after its opening quotation mark, decoded.
+    // A JSON string after its opening quotation mark, decoded. The first walk checks the string
+    // and counts its decoded bytes, and the second writes them, so the buffer has its exact size
+    // from the start and the secret is written only once. An empty string gives zero bytes.
     std::optional<SecretBytes> read_string() {
-        // Decoding never makes a string longer than its escaped form.
-        SecretBytes buffer(static_cast<std::size_t>(m_end - m_at));
+        const char* const start = m_at;
+        const auto length = walk_string(nullptr);
+        if (!length) {
+            return std::nullopt;
+        }
+        SecretBytes decoded(*length);
+        // The second walk sees the same characters, so it cannot fail or give another length.
+        m_at = start;
+        walk_string(decoded.data());
+        return decoded;
+    }
+
+private:
+    // Walks a string up to and over its closing quotation mark and returns the number of its
+    // decoded bytes. The bytes are written to `out`, or only counted when `out` is null.
+    std::optional<std::size_t> walk_string(std::uint8_t* out) {
         std::size_t length = 0;
         while (m_at < m_end) {
             const char character = *m_at;
             if (character == '"') {
                 ++m_at;
-                // Only the decoded part is copied out, so the result has its exact size and not
-                // that of the working buffer. An empty string gives zero bytes.
-                return SecretBytes(buffer.bytes().first(length));
+                return length;
             }
             // JSON allows control characters only in escaped form. The cast matters where char is
             // signed, as bytes from 0x80 up would otherwise be negative and be refused here.
@@ -61,9 +75,11 @@
                 return std::nullopt;
             }
             if (character == '\\') {
-                if (!read_escape(buffer, length)) {
+                const auto code_point = read_escape();
+                if (!code_point) {
                     return std::nullopt;
                 }
+                length += encode_utf8(*code_point, out == nullptr ? nullptr : out + length);
                 continue;
             }
             // A whole UTF-8 sequence is copied at once. A length of zero refuses the string, which
@@ -72,7 +88,9 @@
             if (sequence == 0) {
                 return std::nullopt;
             }
-            std::copy_n(m_at, sequence, buffer.data() + length);
+            if (out != nullptr) {
+                std::copy_n(m_at, sequence, out + length);
+            }
             length += sequence;
             m_at += sequence;
         }
@@ -80,12 +98,12 @@
         return std::nullopt;
     }
 
-private:
-    bool read_escape(SecretBytes& buffer, std::size_t& length) {
-        // Steps over the backslash, which read_string has seen but not consumed.
+    // The code point that an escape stands for, or nothing when the escape is malformed.
+    std::optional<std::uint32_t> read_escape() {
+        // Steps over the backslash, which walk_string has seen but not consumed.
         ++m_at;
         if (m_at >= m_end) {
-            return false;
+            return std::nullopt;
         }
         const char kind = *m_at++;
         char simple = 0;
@@ -111,12 +129,12 @@
                 simple = '\t';
                 break;
             case 'u':
-                return read_unicode_escape(buffer, length);
+                return read_unicode_escape();
             default:
-                return false;
-        }
-        buffer.data()[length++] = static_cast<std::uint8_t>(simple);
-        return true;
+                return std::nullopt;
+        }
+        // The simple escapes are all ASCII, so the character is its own code point.
+        return static_cast<std::uint32_t>(simple);
     }
 
     std::optional<std::uint32_t> read_hex_quad() {
@@ -138,46 +156,54 @@
         return value;
     }
 
-    bool read_unicode_escape(SecretBytes& buffer, std::size_t& length) {
+    std::optional<std::uint32_t> read_unicode_escape() {
         auto unit = read_hex_quad();
         // A low surrogate has no meaning without a high one before it, so it is refused as the
         // first unit.
         if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
-            return false;
+            return std::nullopt;
         }
         std::uint32_t code_point = *unit;
         if (*unit >= 0xD800 && *unit <= 0xDBFF) {
             if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u') {
-                return false;
+                return std::nullopt;
             }
             m_at += 2;
             const auto low = read_hex_quad();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                return false;
+                return std::nullopt;
             }
             code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
         }
-        std::uint8_t* out = buffer.data() + length;
+        return code_point;
+    }
+
+    // Returns the length in bytes of a code point's UTF-8 form and writes that form to `out`,
+    // unless `out` is null. The bytes go directly to their final place, never through a temporary.
+    static std::size_t encode_utf8(std::uint32_t code_point, std::uint8_t* out) {
+        const std::size_t length = code_point < 0x80      ? 1
+                                   : code_point < 0x800   ? 2
+                                   : code_point < 0x10000 ? 3
+                                                          : 4;
+        if (out == nullptr) {
+            return length;
+        }
         if (code_point < 0x80) {
             out[0] = static_cast<std::uint8_t>(code_point);
-            length += 1;
         } else if (code_point < 0x800) {
             out[0] = static_cast<std::uint8_t>(0xC0 | code_point >> 6);
             out[1] = static_cast<std::uint8_t>(0x80 | (code_point & 0x3F));
-            length += 2;
         } else if (code_point < 0x10000) {
             out[0] = static_cast<std::uint8_t>(0xE0 | code_point >> 12);
             out[1] = static_cast<std::uint8_t>(0x80 | ((code_point >> 6) & 0x3F));
             out[2] = static_cast<std::uint8_t>(0x80 | (code_point & 0x3F));
-            length += 3;
         } else {
             out[0] = static_cast<std::uint8_t>(0xF0 | code_point >> 18);
             out[1] = static_cast<std::uint8_t>(0x80 | ((code_point >> 12) & 0x3F));
             out[2] = static_cast<std::uint8_t>(0x80 | ((code_point >> 6) & 0x3F));
             out[3] = static_cast<std::uint8_t>(0x80 | (code_point & 0x3F));
-            length += 4;
-        }
-        return true;
+        }
+        return length;
     }
 
     const char* m_at;
